The lazy display tests can pass without exercising what they describe. Their engines keep a tape, and a tape line that copies the display reads it. After "1 =", for example, no value is waiting any more when lazy display is switched off, so the check that a waiting value is written first proves nothing. Cover the same behaviour for an engine that also keeps no tape, both across the key scripts and when the formatter is unlinked or lazy display is switched off. Keep the existing checks for engines with a tape.

LazyDisplayKeepsTheTextOfTheFormatterItWasShownWith is meant to pin two promises: SetFormatter and SetLazyDisplay(false) each write a waiting value before they take effect. Both checks only mean something if a value is in fact waiting at that moment. The engine in this test has lazy display on but keeps its tape, because KeepTape defaults to true. A tape line that copies the display counts as a read, and a read formats the waiting value at once.

The second half of the test shows the problem clearly. Press(*E, "1 =") ends in DoEquals, which writes the "=" line and then the display string to the tape. That copy already turns the display into "1,234,568.0000" while Grouping still groups. When SetLazyDisplay(false) runs next, nothing is left for it to write. The later SetShowThousands(false) cannot alter a finished string either, so the expectation holds whatever SetLazyDisplay does with a waiting value.

Suppose SetLazyDisplay(false) only cleared its flag. GetDisplayStr formats a pending value whenever there is one, so a value still waiting would be formatted after grouping went off and would read "1234568.0000". With a tape the present test still sees "1,234,568.0000" and passes. Without a tape the same keys leave the value waiting, and the comparison fails as it should. The first half is probably weakened in the same way: the line for the number that "+" takes probably copies the display too, though I am inferring whether another value is left waiting after it. Without a tape, a SetFormatter that forgot to write first would give "1234567.0000" instead of "1,234,567.0000".

LazyDisplayShowsWhatTheDisplayShowsAtOnce has a related gap. ReadAtEnd is supposed to be read only after the last key, but its own comment admits that tape lines read the display in between. For keys such as "2 + 3 =" the result line has already forced "5.0000" into the string before the test looks at it. The engine that benefits most from lazy display is one whose host shows no tape, and that combination is not run here at all.

The remedy is SetKeepTape(false), which is a public host setting. With it the engine writes no history lines and formats no values for them, so that reader of the display goes away. I considered simply turning the tape off in the formatter test, but that would give up the case with a tape, which is still worth having. Running the body once for each setting keeps both, and a SCOPED_TRACE tells which pass failed. The formatter is created inside the loop because the body ends by switching its grouping off, and the second pass has to start with grouping on again.

In the script test I add a fourth engine, NoTape, instead of changing ReadAtEnd. ReadAtEnd is compared with Eager by tape and by whole saved state, and both comparisons need a tape and a record. NoTape gets the same formatter and the same keys, and it is compared through Seen, which covers the display, the memory text, the stacks, the entry and the error but not the tape. For "2 + 3 =" it should show "5.0000" when read at the end, just as Eager does.

Notifications need one adjustment. A lazy engine still fires OnDisplayChange when a value is shown, so the order of events should match Eager's, but an engine without a tape fires no OnHistoryChange. I therefore remove "history" from EagerEvents before comparing it with NoTapeEvents. That has to come after the existing comparison with LazyEvents, which includes those events.

Some display reads remain even without a tape. The existing comment says that the checks for the error display read it as well, so I do not claim that a value waits through a whole script. The formatter test is the one that pins the waiting value directly, and its expected texts are the same in both passes, since the tape has no say in how a value is displayed.

@@ -78,18 +78,24 @@
             TOwned<TBrixCalcEngine> Eager(Create<TBrixCalcEngine>());
             TOwned<TBrixCalcEngine> ReadEachKey(Create<TBrixCalcEngine>());
             TOwned<TBrixCalcEngine> ReadAtEnd(Create<TBrixCalcEngine>());
-            for (TBrixCalcEngine *Engine : {Eager.get(), ReadEachKey.get(), ReadAtEnd.get()})
+            TOwned<TBrixCalcEngine> NoTape(Create<TBrixCalcEngine>());
+            for (TBrixCalcEngine *Engine :
+                 {Eager.get(), ReadEachKey.get(), ReadAtEnd.get(), NoTape.get()})
                 Engine->SetFormatter(Formatter);
             ReadEachKey->SetLazyDisplay(true);
             ReadAtEnd->SetLazyDisplay(true);
-            QStringList EagerEvents, LazyEvents;
+            NoTape->SetLazyDisplay(true);
+            NoTape->SetKeepTape(false);
+            QStringList EagerEvents, LazyEvents, NoTapeEvents;
             RecordEvents(*Eager, EagerEvents);
             RecordEvents(*ReadAtEnd, LazyEvents);
+            RecordEvents(*NoTape, NoTapeEvents);
             for (const QString &Token : Tokens(Script)) {
                 SCOPED_TRACE(Token.toStdString());
                 Press(*Eager, Token);
                 Press(*ReadEachKey, Token);
                 Press(*ReadAtEnd, Token);
+                Press(*NoTape, Token);
                 EXPECT_EQ(ReadEachKey->GetDisplayStr(), Eager->GetDisplayStr());
             }
             // Read only now: the tape lines that copy the display, and the
@@ -98,29 +104,39 @@
             EXPECT_EQ(LazyEvents, EagerEvents);
             EXPECT_TRUE(ReadAtEnd->SaveState() == Eager->SaveState());
             Seen(*ReadAtEnd).ExpectSame(Seen(*Eager));
+            // Without a tape no line copies the display in between.
+            Seen(*NoTape).ExpectSame(Seen(*Eager));
+            EagerEvents.removeAll(QStringLiteral("history"));
+            EXPECT_EQ(NoTapeEvents, EagerEvents);
         }
 }
 
 TEST(EngineHostTest, LazyDisplayKeepsTheTextOfTheFormatterItWasShownWith)
 {
     RegionalGuard Regional;
-    TOwned<TBrixFloatFormatter> Grouping(Create<TBrixFloatFormatter>());
-    Grouping->SetShowThousands(true);
-    TOwned<TBrixCalcEngine> E(Create<TBrixCalcEngine>());
-    E->SetFormatter(Grouping.get());
-    E->SetLazyDisplay(true);
-    Press(*E, "1 2 3 4 5 6 7 +");
-    // Unlinking the formatter before anyone read the display keeps the text
-    // it had when shown, as an engine writing it at once does.
-    E->SetFormatter(nullptr);
-    EXPECT_EQ(E->GetDisplayStr(), "1,234,567.0000");
-
-    // Switching lazy display off writes a waiting value first.
-    E->SetFormatter(Grouping.get());
-    Press(*E, "1 =");
-    E->SetLazyDisplay(false);
-    Grouping->SetShowThousands(false);
-    EXPECT_EQ(E->GetDisplayStr(), "1,234,568.0000");
+    // A tape line that copies the display reads it, and then no value waits
+    // any more; without a tape the value is still waiting.
+    for (bool KeepTape : {true, false}) {
+        SCOPED_TRACE(KeepTape ? "with tape" : "without tape");
+        TOwned<TBrixFloatFormatter> Grouping(Create<TBrixFloatFormatter>());
+        Grouping->SetShowThousands(true);
+        TOwned<TBrixCalcEngine> E(Create<TBrixCalcEngine>());
+        E->SetKeepTape(KeepTape);
+        E->SetFormatter(Grouping.get());
+        E->SetLazyDisplay(true);
+        Press(*E, "1 2 3 4 5 6 7 +");
+        // Unlinking the formatter before anyone read the display keeps the text
+        // it had when shown, as an engine writing it at once does.
+        E->SetFormatter(nullptr);
+        EXPECT_EQ(E->GetDisplayStr(), "1,234,567.0000");
+
+        // Switching lazy display off writes a waiting value first.
+        E->SetFormatter(Grouping.get());
+        Press(*E, "1 =");
+        E->SetLazyDisplay(false);
+        Grouping->SetShowThousands(false);
+        EXPECT_EQ(E->GetDisplayStr(), "1,234,568.0000");
+    }
 }
 
 TEST(EngineHostTest, WithoutTapeEverythingElseStaysTheSame)
